The independent Mann-Whitney count in the rank tests can only be read as a percentage, so it checks p-values and nothing beneath them. If the program's arrangement counts or binomial totals went wrong at larger sizes, the tests would not say which of the two is at fault. The p-value sweep also runs over whole U only, although ties can leave U at a half. Please check the arrangement counts up to the largest U and sample size the program accepts, the binomial totals, and half-step U against the independent count.

MannWhitneyCounts holds the number of arrangements for each U, but its public function lowerTailPercent hands out only a ratio. It adds up two sums, below and all, divides one by the other and returns a percentage. The two sums are exactly the quantities that the program has to get right before it can form a p-value, and both are lost when the function returns.

This matters when something breaks. CountRankArrangements gives the number of arrangements up to a U, BinomialCoefficient gives C(n, k), and the exact p-value is probably the quotient of the two. A wrong p-value therefore shows that one of them is off, but not which one. Comparing each with its own independent number points straight at the culprit.

I give the class a public function, arrangementsUpTo, that returns the cumulative count as an integer, and I let lowerTailPercent call it twice: once for u and once for n1 * n2. The alternative is to make at public and let every test add up the slice itself. That would repeat the summing loop, and it would expose a reference through which a test could overwrite the table. One summing function keeps the table private and leaves a single place where U <= u is decided.

The percentages do not change. For 3 against 4 and U = 2, the present loop collects below = 4 and all = 35 and returns about 11.43. Under the new lines the two calls return the same 4 and 35, and the division is the same. The largest total that the comment mentions, about 4.7e13 for 20/30, fits easily in a std::uint64_t and is also exact in a double. The new tests can therefore compare whole counts with EXPECT_EQ and need no tolerance.

CountRankArrangements accepts a U up to RankTableU, which is 200, whatever the sample sizes are, so a U beyond s times m is legitimate. There the answer has to stay at the total. arrangementsUpTo stops at the smaller of u and n1 * n2, so it gives the total in that case too and never reads past the slice of a small pair. For 1 against 4 it returns 1 at U = 0 and 5 at U = 4, and it is still 5 at U = 200.

The new test of CountRankArrangements takes sample-1 sizes from 0 to RankTableS and sets N2 to 0, 1, 4 and 30, with U running over the whole accepted range. The empty samples belong there because the recursion has a special case for them: exactly one arrangement, with U = 0. I pick a handful of sizes instead of all of them, because each call probably refills the work table, and the chosen sizes already reach both limits. N2 is a global, so the test sets it itself before each sweep.

For BinomialCoefficient the total over all U is the natural partner, since n1 and n2 distinct observations can be arranged in C(n1 + n2, n1) ways. For 1 against 4 both sides are 5, and for 3 against 4 both are 35. The test covers every pair up to 20 and 30, including those with an empty sample, where both sides are 1. The coefficient is documented as built up by multiplying and then dividing, and at these sizes the products stay well below 2^53, so exact equality is a fair demand.

The p-value sweep has a gap of a different sort. It checks a whole U and its mirror n1 * n2 - u, yet ties give mid-ranks, so a rank sum can end in a half and U with it. The program is documented to interpolate between the neighbouring whole U. For 1 against 4, U = 0 gives 20 percent and U = 1 gives 40, so U = 0.5 has to give 30, and so does its mirror at 3.5. The present loop never asks for either of these. The new lines do, with the same tolerances as the whole steps.

The half step needs a limit. I skip it when u equals top, the last U of the sweep. One step further, the upper neighbour may lie past the middle of the distribution, where the smaller U and its mirror meet, or past the end of the exact path. What the p-value should be at the exact middle of an odd product is a separate question that I do not want to settle by accident. Below top both neighbours belong to the sweep, so the expected mean is unambiguous.

The comment that opens the file names only the exact distribution of U as counted independently, so it has to mention the arrangement counts and their totals as well. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of the two functions and from the recursion that the tests already trust.

@@ -1,7 +1,8 @@
-// The rank test of the difference tests: the exact distribution of U against
-// one counted independently here, the normal approximation against the
-// normal distribution function, the mid-rank sums against ranks handed out
-// the plain way, and the reading, verdicts and reports of both tests.
+// The rank test of the difference tests: the arrangement counts, their totals
+// and the exact distribution of U against ones counted independently here, the
+// normal approximation against the normal distribution function, the mid-rank
+// sums against ranks handed out the plain way, and the reading, verdicts and
+// reports of both tests.
 #include "tst_erkl.h"
 
 #include "qstringprint.h"
@@ -51,17 +52,20 @@
                     at(n1, n2, u) = count;
                 }
     }
+    // The number of arrangements with U <= u. From u = n1 n2 on that is all of them.
+    std::uint64_t arrangementsUpTo(int n1, int n2, int u)
+    {
+        std::uint64_t count = 0;
+        for (int v = 0; v <= std::min(u, n1 * n2); ++v)
+            count += at(n1, n2, v);
+        return count;
+    }
     // P(U <= u) in percent.
     double lowerTailPercent(int n1, int n2, int u)
     {
-        // For 20/30 the total is C(50, 20), about 4.7e13. A long double holds that sum exactly.
-        long double below = 0;
-        long double all = 0;
-        for (int v = 0; v <= n1 * n2; ++v) {
-            all += at(n1, n2, v);
-            if (v <= u)
-                below += at(n1, n2, v);
-        }
+        // For 20/30 the total is C(50, 20), about 4.7e13. A long double holds both counts exactly.
+        const auto below = static_cast<long double>(arrangementsUpTo(n1, n2, u));
+        const auto all = static_cast<long double>(arrangementsUpTo(n1, n2, n1 * n2));
         return static_cast<double>(below / all * 100);
     }
 
@@ -128,6 +132,14 @@
                 // The mirrored U1 gives the same p-value.
                 EXPECT_TRUE(Nearly(PValueFor(n1, n2, RankSumOfU(n1, n1 * n2 - u)), expected, 1e-11, 1e-12))
                     << n1 << "/" << n2 << " U1 " << n1 * n2 - u;
+                // Ties can leave U halfway between two whole values, and the p-value then lies
+                // halfway between theirs. Past top the upper neighbour is outside this sweep.
+                if (u == top)
+                    continue;
+                const double halfway = (expected + counts.lowerTailPercent(n1, n2, u + 1)) / 2;
+                for (double u1 : {u + 0.5, n1 * n2 - u - 0.5})
+                    EXPECT_TRUE(Nearly(PValueFor(n1, n2, RankSumOfU(n1, u1)), halfway, 1e-11, 1e-12))
+                        << n1 << "/" << n2 << " U1 " << u1;
             }
         }
 }
@@ -221,6 +233,19 @@
     EXPECT_TRUE(std::isnan(CountRankArrangements(-1, 3)));
 }
 
+TEST(CountRankArrangements, MatchesTheCountedArrangementsUpToTheLimits)
+{
+    MannWhitneyCounts counts(RankTableS, 30);
+    for (int s : {0, 1, 2, 3, 7, 12, RankTableS})
+        for (int m : {0, 1, 4, 30}) {
+            N2 = m;
+            // For small sizes u runs far past s m, where the count must stay at the total.
+            for (int u = 0; u <= RankTableU; ++u)
+                EXPECT_EQ(CountRankArrangements(u, s), static_cast<double>(counts.arrangementsUpTo(s, m, u)))
+                    << s << "/" << m << " U " << u;
+        }
+}
+
 TEST(BinomialCoefficient, BuildsUpStepByStep)
 {
     struct Case {
@@ -234,6 +259,17 @@
                           {40, 20, 137846528820.0}, {5, 6, 0}, {5, -1, 0}, {2147483648LL, 1, 2147483648.0}};
     for (const Case &c : cases)
         EXPECT_EQ(BinomialCoefficient(c.n, c.k), c.expected) << c.n << " " << c.k;
+}
+
+TEST(BinomialCoefficient, IsTheTotalOfTheCountedArrangements)
+{
+    // Every total up to C(50, 20) is a whole number that a double holds exactly.
+    MannWhitneyCounts counts(20, 30);
+    for (int n1 = 0; n1 <= 20; ++n1)
+        for (int n2 = 0; n2 <= 30; ++n2)
+            EXPECT_EQ(BinomialCoefficient(n1 + n2, n1),
+                      static_cast<double>(counts.arrangementsUpTo(n1, n2, n1 * n2)))
+                << n1 << "/" << n2;
 }
 
 TEST(SortSampleBuffer, SortsOnlyItsRange)
